The end-to-end tests should pin down that an unknown slot is refused as a whole. `check` must print no rules when a bad slot follows a good rule, and `send` must leave a connected pad untouched, so that a typo has no partial effect.

The `UnknownSlot` case gives `check` a file whose first and only line is the faulty one. Its expected stdout is empty, but no valid rule comes before the error, so there is nothing that could have been printed too early. Its expected line number is 1, which a counter that never advances would also produce. The neighbouring `MissingColonWithEditorLineNumber` case does put a valid rule before its error, but it covers a different mistake.

I want the same arrangement for the slot error. The text `# rules\ncursor: A\nlayer9: B\n` must exit with 1, leave stdout empty and end stderr with `FILE:3: Unknown profile slot: layer9`. If rules were printed as they were parsed, the `cursor` rule would appear on stdout and the exact comparison would fail. This fits the existing `CheckCase` table, so it needs no test body of its own.

For `send`, the risk is on the wire: a refused command could already have sent the greeting. That needs a tree with the pad present, so the test belongs in `PadCliTest`. `send layer9` should exit with 2 and say something on stderr. I do not pin that message, because its wording is not the point here. Slot validation probably happens before the port is opened, so I expect the program to satisfy this as it stands.

Reading an empty string from the pad straight after the refusal would be weak evidence, since a read that never works also returns an empty string. Instead, I follow the refused command with `send chrome` and read the pad once. The result must be exactly `OS linux\nLAYER chrome\n`. If the refused command had written its greeting, the text would start with `OS linux` twice and the comparison would fail. Asking `readFromMaster` for one byte more than expected also catches trailing output, at the cost of a wait of up to one second.

@@ -87,6 +87,8 @@
         CheckCase{"MissingColonWithEditorLineNumber", "# rules\r\ncursor: A\r\nFigma\r\n", 1, "",
                   "FILE:3: Expected app rules like cursor: Figma, com.figma.Desktop."},
         CheckCase{"UnknownSlot", "figma: Figma\n", 1, "", "FILE:1: Unknown profile slot: figma"},
+        CheckCase{"UnknownSlotAfterAValidRule", "# rules\ncursor: A\nlayer9: B\n", 1, "",
+                  "FILE:3: Unknown profile slot: layer9"},
         CheckCase{"NoRulesHasNoLine", "# nothing yet\n\n", 1, "",
                   "FILE: This file has no Dorvane app rules."},
         CheckCase{"InvalidUTF8", "cursor: Caf\xe9\n", 2, "", "FILE: not valid UTF-8 text"}),
@@ -225,6 +227,22 @@
     EXPECT_EQ(readFromMaster(otherDevice, 1, 100ms, OnHangUp::keepWaiting), "");
 }
 
+// The valid send after the refused one shows that the pad can be read: its two lines must be all
+// that arrived, with no greeting left over from the refused command before them.
+TEST_F(PadCliTest, SendOfAnUnknownSlotWritesNothing) {
+    const int pad = testbed.masterFd("/dev/ttyACM0");
+    ASSERT_GE(pad, 0);
+
+    const auto refused = dorvane({"send", "layer9"});
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_FALSE(refused.err.empty());
+
+    const auto accepted = dorvane({"send", "chrome"});
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
+    const std::string expected = "OS linux\nLAYER chrome\n";
+    EXPECT_EQ(readFromMaster(pad, expected.size() + 1, 1s, OnHangUp::keepWaiting), expected);
+}
+
 TEST(PadCliWithoutPad, FindsNoPadAndSendsNothing) {
     // Only the same-vendor device and the look-alike are present.
     PadTestbed onlyOtherDevices{DORVANE_SOURCE_DIR "/tests/e2e/data/not-a-pad.umockdev"};
